When prefs.json is a symbolic link, for example into a synced folder, the preferences are read through it, but the first saved change replaces the link with a plain file. The linked file then silently goes stale. Saving should update the linked file and leave the link in place, even if that file does not exist yet. An unreadable linked file should be kept aside next to itself, and log messages should name both the file and the link. Plain files, links to anything but a regular file, and the reported storage path should behave as today.

Loading and saving treat a symbolic link differently. Load inspects s.path with fs::status, which looks through a link, so a linked preferences file is accepted like any other. Write builds its path from the same s.path and finishes with fs::rename(temp, path, ec). A rename replaces the directory entry itself, so it replaces the link and not the file behind it.

Take s.path as /cfg/prefs.json, a link to /sync/settings.json. On a Unix platform, the first change today creates something like /cfg/prefs.json.tmp-4711-ab12Cd and renames it to /cfg/prefs.json. The link is gone, /cfg/prefs.json is a regular file, and /sync/settings.json still holds the old values. No error is logged, because every step succeeds. A player who syncs the folder only notices when another machine shows old settings.

The replacement by rename has to stay, since it is what guarantees that the file holds one complete write, old or new. Opening the linked file and writing into it would preserve the link but give up that guarantee. So I keep the procedure and change which name it works on: the linked file is replaced, and the link keeps pointing to the same name.

For that I need a small helper, FollowLinks, which turns the configured path into the name at the end of the chain. fs::canonical looks like the obvious tool, but it fails when the last file is missing, and a link may well be set up before its file exists. fs::weakly_canonical accepts missing files, but it also rewrites ordinary paths, which would alter the text of messages for players who have no link at all. Reading one link at a time avoids both problems.

A relative link counts from the folder that contains it, so each step joins the parent folder of the current name with the text of the link. With an absolute link, the path operator drops the folder by itself. I do not normalise ".." components: the operating system resolves them correctly even when a folder on the way is itself a link, whereas removing them textually could lead to a different place.

What a link leads to matters as well. If prefs.json links to a folder, the write must never rename that folder to a name ending in .corrupt. FollowLinks therefore returns the end of the chain only when it is a regular file or does not exist. For a folder, a device, a loop or a link that cannot be read, it returns the original path unchanged, so the link itself is moved aside or replaced, just as it is now. MAX_LINKS is 32, so a loop ends after a bounded number of steps.

The unreadable case follows from the same choice. With keepOldFile set, the present code renames s.path, which for a link moves the link and leaves the bad file where it was. In the new version the linked file moves, so /sync/settings.json becomes /sync/settings.json.corrupt and a fresh file takes its place behind the untouched link. Keeping it under /cfg instead could fail, because a rename cannot cross file systems.

The temporary has to sit beside the linked file for the same reason. In the example it becomes /sync/settings.json.tmp-4711-ab12Cd, and the final rename puts it over /sync/settings.json. Afterwards /cfg/prefs.json is still a link and reading through it gives the new values. SyncDirectory needs no change, because it takes path.parent_path(), and path now stands for the linked file.

A killed process can then leave a temporary in the linked file's folder, under the linked file's name. Load has to clean up there too, so it calls RemoveStaleTemporaries a second time with the target when the target differs from s.path. The first call stays, since leftovers may exist in the configured folder from before the link was set up. The comment that describes temporary names also needs a sentence about links.

I look up the link in every Write instead of remembering the result from Load. Somebody may set up or redirect a link while the game runs, and a remembered name would write to the old place. The cost is at least one extra file system query per write, which is small beside a flush to disk, and settings change rarely.

Log messages need care, because a failure now usually concerns a file in another folder. If only /cfg/prefs.json were named, a player would look for a full disk or a permission problem in the wrong place. If only /sync/settings.json were named, the connection to the game would be unclear. QuotedName gives both for a link, and for a plain file it produces exactly the quoted path that the messages contain now, so their text does not change.

One consequence should be stated openly. If the linked file's folder refuses new files, the write now fails where it used to succeed by replacing the link. That failure goes through ReportWriteError, the values stay in memory, and dirty remains set, so Save can retry. I think this is right: the player chose the destination, and an error is better than silently disconnecting it. If the folder is merely missing, create_directories makes it, as it does for the configured folder.

StoragePath should continue to return the configured name. It is documented as the full path of the preferences file in use, and the tests compare it with an expected string, so returning the link's destination would alter its result. The public functions keep their signatures, and callers such as the menus and the web build need no change. The stored JSON is untouched, because only its destination name differs.

Tests should pin down the link case first: create a link to an existing file, set a value, then check that the link is still a link and that the linked file holds the value. Further cases are a relative link, a link whose file and folder do not exist yet, and an unreadable linked file that ends up beside itself with the .corrupt suffix. A link to a folder should confirm that the folder keeps its name and contents. Finally, a plain file with a failing write should produce the same message as before.

@@ -4,7 +4,9 @@
  * once. All access goes through one shared state under its mutex: the public functions or the
  * Store and Fetch helpers lock it, load if needed and then work on the map. Setters check their
  * input before it reaches the map, so that what is written can be read back. A failed write loses
- * nothing in memory and leaves the state marked dirty for a later try.
+ * nothing in memory and leaves the state marked dirty for a later try. The file may be a symbolic
+ * link, for example into a synced folder: then the linked file is the one that is replaced, and the
+ * link stays as the player set it up.
  */
 #include "engine/data/Preferences.h"
 
@@ -175,6 +177,38 @@
     return true;
 }
 
+// The longest chain of links that is followed; anything longer is taken for a loop.
+constexpr int MAX_LINKS = 32;
+
+// Returns the name of the file that `path` stands for. For a symbolic link that is the name at the
+// end of the chain, provided it belongs to a regular file or to nothing yet (a link may be set up
+// before its file exists). In all other cases it is `path` itself, unchanged: for a plain file, but
+// also for a link to a folder or a device, for a loop and for a link that cannot be read. Such a
+// link leads to no preferences, so Write must move or replace the link and not what lies behind it.
+std::string FollowLinks(const std::string& path) {
+    fs::path file(path);
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code ec;
+        // symlink_status looks at the link itself, where status would look through it.
+        const fs::file_type type = fs::symlink_status(file, ec).type();
+        if (type == fs::file_type::regular || type == fs::file_type::not_found) return file.string();
+        if (type != fs::file_type::symlink) return path;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here. ".." is left for the system to resolve, since a folder may be a link too.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+// The file's name as log lines show it. For a linked file the link is given as well, because the
+// player may know only one of the two names.
+std::string QuotedName(const std::string& path, const std::string& target) {
+    if (target == path) return "'" + path + "'";
+    return "'" + target + "' (linked from '" + path + "')";
+}
+
 void RemoveStaleTemporaries(const std::string& path);
 
 void Load(State& s) {
@@ -188,7 +222,11 @@
     s.dirty = false;
     s.writeErrorReported = false;
     s.path = (fs::path(ResolveDirectory(s.overrideDir)) / FILE_NAME).string();
+    const std::string target = FollowLinks(s.path);
     RemoveStaleTemporaries(s.path);
+    // Write puts its temporaries next to the linked file, so leftovers can lie there too. The
+    // folder of the link may still hold some from before the link was set up.
+    if (target != s.path) RemoveStaleTemporaries(target);
 
     std::error_code ec;
     const fs::file_status status = fs::status(s.path, ec);
@@ -213,8 +251,8 @@
         }
     }
     if (!error.empty()) {
-        Log::Error("Preferences: '{0}' {1}; starting with empty preferences (the file is kept as '{0}{2}')",
-                   s.path, error, CORRUPT_SUFFIX);
+        Log::Error("Preferences: {0} {1}; starting with empty preferences (the file is kept as '{2}{3}')",
+                   QuotedName(s.path, target), error, target, CORRUPT_SUFFIX);
         // Nothing is moved yet. The file stays where it is until the first Write, so a run that
         // only reads leaves it untouched.
         s.keepOldFile = true;
@@ -241,15 +279,19 @@
     return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-void ReportWriteError(State& s, const std::string& path, const std::string& reason) {
+// `target` is the file that was to be replaced: s.path, or the file it links to.
+void ReportWriteError(State& s, const std::string& target, const std::string& reason) {
     // Each change triggers a write, so a full disk would otherwise log an error for every setting.
     if (s.writeErrorReported) return; // once until a write succeeds again
     s.writeErrorReported = true;
-    Log::Error("Preferences: cannot write '{0}': {1}; the values are kept in memory only", path, reason);
+    Log::Error("Preferences: cannot write {0}: {1}; the values are kept in memory only",
+               QuotedName(s.path, target), reason);
 }
 
 // Temporary files are "prefs.json.tmp-<pid>-<unique>": each write has its
 // own, so two game processes writing at once never truncate each other's.
+// If prefs.json is a link, they lie next to the linked file and start with
+// that file's name instead.
 constexpr const char* TEMP_INFIX = ".tmp-";
 // A temporary older than this belongs to no write in progress (a write takes
 // milliseconds), even when its process id has been reused since.
@@ -328,24 +370,31 @@
 }
 
 // Writes a temporary file completely and to disk, then renames it over the
-// real one: the file always holds one complete write, old or new.
+// real one: the file always holds one complete write, old or new. If the
+// real name is a link, the linked file is replaced and the link stays.
 void Write(State& s) {
     // Each early return below leaves `dirty` set, so Save can try again.
-    const fs::path path(s.path);
+    // The link is followed anew for each write, so one that is set up or changed while the game
+    // runs is respected.
+    const std::string target = FollowLinks(s.path);
+    const fs::path path(target);
     std::error_code ec;
     if (path.has_parent_path()) {
+        // For a link this is the folder of the linked file, which may not exist yet either.
         fs::create_directories(path.parent_path(), ec);
-        if (ec) return ReportWriteError(s, s.path, "cannot create the folder: " + ec.message());
+        if (ec) return ReportWriteError(s, target, "cannot create the folder: " + ec.message());
     }
 
     if (s.keepOldFile) {
-        const std::string kept = s.path + CORRUPT_SUFFIX;
+        // A linked file is kept next to itself and not next to the link, which may lie on another
+        // file system.
+        const std::string kept = target + CORRUPT_SUFFIX;
         // Replaces a file kept aside earlier under the same name. If the old file has vanished
         // meanwhile, there is nothing to keep and the write goes on.
         fs::rename(path, kept, ec);
         if (ec && ec != std::errc::no_such_file_or_directory) {
             // Writing now would destroy the player's old file; keep memory only.
-            return ReportWriteError(s, s.path, "the unreadable file cannot be moved to '" + kept + "': " + ec.message());
+            return ReportWriteError(s, target, "the unreadable file cannot be moved to '" + kept + "': " + ec.message());
         }
         // Cleared at once, or the next write would move the good file aside.
         s.keepOldFile = false;
@@ -355,8 +404,8 @@
 #if defined(__unix__) || defined(__APPLE__)
     int fd = -1;
     // The temporary lies in the target's folder because a rename cannot cross file systems.
-    const std::string temp = CreateTemp(s.path, fd);
-    if (temp.empty()) return ReportWriteError(s, s.path, std::string(std::strerror(errno)));
+    const std::string temp = CreateTemp(target, fd);
+    if (temp.empty()) return ReportWriteError(s, target, std::string(std::strerror(errno)));
     bool ok = WriteAll(fd, text);
     // Saved before close() and remove(), which may change errno.
     int savedErrno = errno;
@@ -366,29 +415,30 @@
     if (!ok) {
         if (savedErrno == 0) savedErrno = errno;
         fs::remove(temp, ec);
-        return ReportWriteError(s, s.path, std::string(std::strerror(savedErrno)));
+        return ReportWriteError(s, target, std::string(std::strerror(savedErrno)));
     }
 #else
     static std::atomic<unsigned> counter{0};
     // The 0 takes the place of the process id; counter and clock make the name unique.
-    const std::string temp = s.path + TEMP_INFIX + "0-" + std::to_string(counter++) + "-" +
+    const std::string temp = target + TEMP_INFIX + "0-" + std::to_string(counter++) + "-" +
                              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     std::FILE* file = std::fopen(temp.c_str(), "wb");
-    if (file == nullptr) return ReportWriteError(s, s.path, std::string(std::strerror(errno)));
+    if (file == nullptr) return ReportWriteError(s, target, std::string(std::strerror(errno)));
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
     int savedErrno = errno;
     ok = (std::fclose(file) == 0) && ok;
     if (!ok) {
         fs::remove(temp, ec);
-        return ReportWriteError(s, s.path, std::string(std::strerror(savedErrno)));
+        return ReportWriteError(s, target, std::string(std::strerror(savedErrno)));
     }
 #endif
+    // rename() would replace a link itself, which is why `path` is the name behind it.
     fs::rename(temp, path, ec);
     if (ec) {
         // Taken before the clean-up, which reuses `ec`.
         const std::string reason = ec.message();
         fs::remove(temp, ec);
-        return ReportWriteError(s, s.path, reason);
+        return ReportWriteError(s, target, reason);
     }
 #if defined(__unix__) || defined(__APPLE__)
     // Only after the rename, since it is the new folder entry that has to reach the disk.
@@ -514,7 +564,8 @@
 std::string Preferences::StoragePath() {
     State& s = GetState();
     std::lock_guard lock(s.mutex);
-    // The path is known only once Load has run.
+    // The path is known only once Load has run. If it is a link, the link's own name is returned
+    // and not the file it leads to.
     EnsureLoaded(s);
     return s.path;
 }
